A restore whose context ends while attachments are being copied carries on through the remaining files, then sets the quarantine marker, and only fails after that. The operator is told to clean up a database that the restore had no reason to touch yet. An interrupted restore should stop between attachment files. If it has not yet reached the marker, it should leave no marker and say that the database was not changed. Checking the restored attachment files should stop between files as well. The work before the marker should also be clearly separate in the code from the work after it.

Restore has two halves with very different consequences. Before machinetransfer::markers::Enter, a failure costs nothing: the temporary attachment folder and the key staging folder are removed by RemoveTree, and the operator can simply try again. After Enter, a failure leaves the target quarantined and the message tells the operator to inspect and clean the database and files. An interruption should therefore land in the first half whenever it can.

Today it does not. The attachment copy is CopyManifestAttachments, which takes the two roots and the records but no context. Its loop body never asks whether anyone still wants the restore, so a context that ends during the copy has no effect there. Control then goes straight on to Enter, which takes only the target path. The first step that receives ctx after that is RestoreDatabase inside RestoreQuarantined, and by then the marker exists.

Take a manifest with 1000 attachments and a context cancelled while the tenth is being copied. Under the present lines the other 990 are still copied, the marker is written, and pg_restore is then probably killed or refused because ctx is done. The caller gets "restore incomplete; target remains quarantined; ..." wrapped around the cancellation. With the new lines, the few files already in progress finish and the next index to start sees that ctx is done. Restore then returns "restore stopped before the database was changed: context canceled", the temporary folder goes away, and no marker is written.

The smallest input shows why a check inside the loop is not enough. With an empty Attachments list the loop body never runs, and with one attachment the cancellation can arrive after its only check. So I also look at ctx once more after the copy, as the last thing before the marker. A short window between that look and Enter remains. Closing it would mean passing a context into the marker code, and the outcome there is the ordinary quarantine message, which is still safe.

CopyManifestAttachments is declared in the package header, so its signature has to stay. I keep it as a thin function that passes base::Context::Background() to a file-local CopyRecordsUntilDone, which holds the loop. Background is never cancelled, so a direct caller gets the same copying as now. The name follows CopyAttachmentsUntilDone, which the package already has for the backup direction and which also stops between files.

The granularity is a whole file. CopyFileFd takes no context, and writing a second copy loop here only to check ctx inside a large file would duplicate how the package creates and writes its copies. Stopping between files bounds the wait to the files that the workers hold at that moment, and I think that is a reasonable price for leaving the copy routine alone.

Which error comes out matters too. ForEachInOrder returns the error of the lowest failing index. If a file really fails to copy and the context ends at a later index, the copy failure is still reported. The cancellation goes through base::Wrap, so base::Is with kCanceled or kDeadlineExceeded keeps working. Wrapping success gives success, which lets the Interrupted helper be a single return statement.

The wording of that message has to be true wherever it can appear. I use Interrupted only in the copy loop and at the end of the preparation, and both come before Enter and RestoreDatabase. The earlier steps that receive ctx, such as RequireEmptyDatabase, keep their own errors. The message speaks of the database only, because EnsureDir may already have created the parent folder, and I do not want to claim that the disk is exactly as it was.

The hashing loop in VerifyRestoredData has the same blind spot. ctx goes to the pool and the query, but each row's HashFile runs whether or not ctx is done. I check ctx at the start of each row there and return its plain error. The database has been filled by then, so the wording from the preparation would be false. The transfer checks call the same function with their own context, so they stop between files as well. When the context ends while rows are still being read, the loop stops at the first collected row instead of hashing all of them first.

I deliberately add no check after verification. Once the data has been checked, what remains is installing the gateway secret when there is one, the file system flush, the rename and the key publication. Stopping between the rename and PublishExchangeKey would leave a target that has its attachments but not its device keys, for no real gain in time. The flush and what follows it take no context today and continue to take none. A short comment says so, because the missing check would otherwise look like an oversight next to the new ones.

Adding two checks to the present shape would work, but the boundary they depend on is hard to see. Restore holds the preparation, the marker and the quarantined call in one body, and RestoreQuarantined takes nine parameters. Six of them in a row are const std::string&, so swapping temp and target would compile without a word. I gather these values in a PreparedRestore and move everything between the empty-database check and the marker into PrepareRestore. The rule then becomes simple: an error from PrepareRestore means no marker.

PreparedRestore also has to take over the cleanup. It owns staging and temp as RemoveTree members and wipes gateway_secret in its destructor, which replaces the local WipeSecret struct. Members are destroyed in reverse order, so temp goes before staging, as the locals do today. Each path is stored as soon as its folder exists, so a failure further on still removes it. After a successful rename the temp path no longer names anything, and remove_all on it does nothing. I fill the struct through a reference because returning it by value would invite copies that delete the same folders twice.

The order of the preparation stays as it is: the target must not exist, the parent is created and checked for links, the exchange key is staged and verified, the secret is read, and then the attachments are copied. The messages of these steps keep their text. In Restore, a failure of Enter and a failure of RestoreQuarantined currently wrap the same long sentence in two places. I run the second only if the first succeeds and wrap the result once, which gives the same text in both cases.

A test should cancel the context during the copy and then check three things: the error is kCanceled, no quarantine marker lies beside the target, and no restore folder remains in the parent. It should then run the same restore again with a live context, against the same database, and expect success, since that is the practical benefit. A second test can call VerifyRestoredData with a cancelled context and expect an error that is kCanceled, although the connection may well report it before the loop does. A failure after the marker should still give the quarantine message.

@@ -38,6 +38,23 @@
   }
 };
 
+// What a restore makes ready before the quarantine marker goes in. None of it is the database or
+// the target itself; what has not been moved into place is removed, and the secret wiped, with it.
+struct PreparedRestore {
+  std::string backup_root;
+  std::string target;
+  std::string parent;   // the folder that will hold target
+  RemoveTree staging;   // the device keys' folders; an empty path without a key
+  RemoveTree temp;      // the attachments, until they are renamed to target
+  std::string gateway_secret;
+  ~PreparedRestore() { Wipe(gateway_secret); }
+};
+
+// ctx's error once it is done; only for the steps before the quarantine marker.
+base::Error Interrupted(const base::Context& ctx) {
+  return base::Wrap(ctx.Err(), "restore stopped before the database was changed");
+}
+
 base::Error RestoreDatabase(const base::Context& ctx, std::string_view program,
                             std::string_view url, const std::string& dump) {
   auto tool = DatabaseToolURL(url);
@@ -54,16 +71,16 @@
 
 // What Restore does once the quarantine marker is in place; any failure here leaves it.
 base::Error RestoreQuarantined(const base::Context& ctx, const RestoreOptions& options,
-                               const Manifest& manifest, const std::string& backup_root,
-                               const std::string& temp, const std::string& target,
-                               const std::string& parent, const std::string& staging,
-                               const std::string& gateway_secret) {
-  auto dump = BackupPath(backup_root, manifest.DatabaseDump.Path);
+                               const Manifest& manifest, const PreparedRestore& prepared) {
+  auto dump = BackupPath(prepared.backup_root, manifest.DatabaseDump.Path);
   if (!dump) return dump.error();
   if (base::Error err = RestoreDatabase(ctx, options.PGRestorePath, options.DatabaseURL, *dump)) {
     return err;
   }
-  if (base::Error err = VerifyRestoredData(ctx, options.DatabaseURL, temp, manifest)) return err;
+  if (base::Error err =
+          VerifyRestoredData(ctx, options.DatabaseURL, prepared.temp.path, manifest)) {
+    return err;
+  }
   {
     auto pool = OpenOne(ctx, options.DatabaseURL);
     if (!pool) return pool.error();
@@ -93,20 +110,26 @@
   }
   // Installed before anything can start on the restored data and open its sealed values.
   if (manifest.B2BGatewaySecret) {
-    if (base::Error err = InstallGatewaySecret(ctx, *options.GatewaySecret, gateway_secret)) {
+    if (base::Error err =
+            InstallGatewaySecret(ctx, *options.GatewaySecret, prepared.gateway_secret)) {
       return err;
     }
   }
-  if (base::Error err = SyncFileSystem(temp)) return err;
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+  // The data is verified: the steps from here on run to their end even when ctx is done.
+  if (base::Error err = SyncFileSystem(prepared.temp.path)) return err;
+  if (::renameat2(AT_FDCWD, prepared.temp.path.c_str(), AT_FDCWD, prepared.target.c_str(),
+                  RENAME_NOREPLACE) != 0) {
     return base::Wrap(ErrnoFailure("rename", errno), "complete attachment restore");
   }
-  if (base::Error err = SyncDirectory(parent)) return err;
+  if (base::Error err = SyncDirectory(prepared.parent)) return err;
   if (manifest.ProductExchangeKey) {
-    if (base::Error err = PublishExchangeKey(staging, parent, *manifest.ProductExchangeKey)) {
+    if (base::Error err = PublishExchangeKey(prepared.staging.path, prepared.parent,
+                                             *manifest.ProductExchangeKey)) {
       return err;
     }
-    if (base::Error err = VerifyExchangeKey(parent, manifest.ProductExchangeKey)) return err;
+    if (base::Error err = VerifyExchangeKey(prepared.parent, manifest.ProductExchangeKey)) {
+      return err;
+    }
   }
   return {};
 }
@@ -125,9 +148,14 @@
   return {};
 }
 
-base::Error CopyManifestAttachments(const std::string& backup_root, const std::string& target_root,
-                                    const std::vector<FileRecord>& records) {
+namespace {
+
+// CopyManifestAttachments that starts no further file once ctx is done.
+base::Error CopyRecordsUntilDone(const base::Context& ctx, const std::string& backup_root,
+                                 const std::string& target_root,
+                                 const std::vector<FileRecord>& records) {
   return ForEachInOrder(records.size(), [&](std::size_t i) -> base::Error {
+    if (base::Error err = Interrupted(ctx)) return err;
     const FileRecord& record = records[i];
     if (!record.Path.starts_with(kAttachmentsPrefix)) {
       return base::Error("invalid attachment backup path " + QuoteText(record.Path));
@@ -148,6 +176,67 @@
     if (base::Error err = base::fsutil::EnsureDir(base::fsutil::DirPath(*target), 0700)) return err;
     return CopyFileFd(fd->get(), *source, *target);
   });
+}
+
+// Fills prepared with all that a restore needs before the quarantine marker. It is cleaned up by
+// prepared alone, so a failure here needs no quarantine.
+base::Error PrepareRestore(const base::Context& ctx, const RestoreOptions& options,
+                           const Manifest& manifest, PreparedRestore& prepared) {
+  auto target = base::fsutil::AbsolutePath(options.AttachmentDir);
+  if (!target) return target.error();
+  struct stat st {};
+  if (::lstat(target->c_str(), &st) == 0) {
+    return base::Error("restore attachment directory already exists");
+  }
+  if (errno != ENOENT) return ErrnoFailure("lstat " + *target, errno);
+  auto backup_root = base::fsutil::AbsolutePath(options.BackupDir);
+  if (!backup_root) return backup_root.error();
+  prepared.target = std::move(*target);
+  prepared.backup_root = std::move(*backup_root);
+
+  prepared.parent = base::fsutil::DirPath(prepared.target);
+  const std::string& parent = prepared.parent;
+  if (base::Error err = base::fsutil::EnsureDir(parent, 0750)) return err;
+  if (base::Error err = UnlinkedPath(parent)) return err;
+
+  auto staging = PrepareExchangeRestore(parent, manifest.ProductExchangeKey);
+  if (!staging) return staging.error();
+  prepared.staging.path = std::move(*staging);
+  if (manifest.ProductExchangeKey) {
+    auto key = ReadExchangeKey(prepared.backup_root, manifest.ProductExchangeKey->Path);
+    if (!key) return key.error();
+    auto staged = BackupPath(prepared.staging.path, manifest.ProductExchangeKey->Path);
+    base::Error err = staged ? WritePrivateFile(*staged, key->bytes) : staged.error();
+    Wipe(key->bytes);
+    if (err) return err;
+    err = VerifyExchangeKey(prepared.staging.path, manifest.ProductExchangeKey);
+    if (err) return err;
+  }
+
+  if (manifest.B2BGatewaySecret) {
+    if (options.GatewaySecret == nullptr) return kGatewaySecretNeedsStore;
+    auto secret = ReadGatewaySecret(prepared.backup_root, *manifest.B2BGatewaySecret);
+    if (!secret) return secret.error();
+    prepared.gateway_secret = std::move(*secret);
+  }
+
+  const std::string name = prepared.target.substr(parent.size() + (parent == "/" ? 0 : 1));
+  auto temp = MakeTempDirectory(parent, "." + name + ".restore-");
+  if (!temp) return temp.error();
+  prepared.temp.path = std::move(*temp);
+  if (base::Error err = CopyRecordsUntilDone(ctx, prepared.backup_root, prepared.temp.path,
+                                             manifest.Attachments)) {
+    return err;
+  }
+  // The last chance to stop without leaving a quarantined target.
+  return Interrupted(ctx);
+}
+
+}  // namespace
+
+base::Error CopyManifestAttachments(const std::string& backup_root, const std::string& target_root,
+                                    const std::vector<FileRecord>& records) {
+  return CopyRecordsUntilDone(base::Context::Background(), backup_root, target_root, records);
 }
 
 base::Error VerifyRestoredData(const base::Context& ctx, std::string_view url,
@@ -189,7 +278,9 @@
       });
   // Each row's metadata and then its file, in storage-key order; the files are hashed several
   // at a time, and the first row that fails is reported, before a failure to read later rows.
+  // Once ctx is done, no further file is hashed.
   if (base::Error err = ForEachInOrder(rows.size(), [&](std::size_t i) -> base::Error {
+        if (ctx.Done()) return ctx.Err();
         const DatabaseAttachment& row = rows[i];
         auto rel = AttachmentStoragePath(row.StorageKey);
         if (!rel) return rel.error();
@@ -223,67 +314,16 @@
   auto manifest = Verify(options.BackupDir);
   if (!manifest) return base::Fail(manifest.error());
   if (base::Error err = RequireEmptyDatabase(ctx, options.DatabaseURL)) return base::Fail(err);
-  auto target = base::fsutil::AbsolutePath(options.AttachmentDir);
-  if (!target) return base::Fail(target.error());
-  struct stat st {};
-  if (::lstat(target->c_str(), &st) == 0) {
-    return base::Fail("restore attachment directory already exists");
-  }
-  if (errno != ENOENT) return base::Fail(ErrnoFailure("lstat " + *target, errno));
-  auto backup_root = base::fsutil::AbsolutePath(options.BackupDir);
-  if (!backup_root) return base::Fail(backup_root.error());
-
-  const std::string parent = base::fsutil::DirPath(*target);
-  if (base::Error err = base::fsutil::EnsureDir(parent, 0750)) return base::Fail(err);
-  if (base::Error err = UnlinkedPath(parent)) return base::Fail(err);
-
-  auto staging = PrepareExchangeRestore(parent, manifest->ProductExchangeKey);
-  if (!staging) return base::Fail(staging.error());
-  RemoveTree remove_staging{*staging};
-  if (manifest->ProductExchangeKey) {
-    auto key = ReadExchangeKey(*backup_root, manifest->ProductExchangeKey->Path);
-    if (!key) return base::Fail(key.error());
-    auto staged = BackupPath(*staging, manifest->ProductExchangeKey->Path);
-    base::Error err = staged ? WritePrivateFile(*staged, key->bytes) : staged.error();
-    Wipe(key->bytes);
-    if (err) return base::Fail(err);
-    if (base::Error verify = VerifyExchangeKey(*staging, manifest->ProductExchangeKey)) {
-      return base::Fail(verify);
-    }
-  }
-
-  std::string gateway_secret;
-  struct WipeSecret {
-    std::string& bytes;
-    ~WipeSecret() { Wipe(bytes); }
-  } wipe_secret{gateway_secret};
-  if (manifest->B2BGatewaySecret) {
-    if (options.GatewaySecret == nullptr) return base::Fail(kGatewaySecretNeedsStore);
-    auto secret = ReadGatewaySecret(*backup_root, *manifest->B2BGatewaySecret);
-    if (!secret) return base::Fail(secret.error());
-    gateway_secret = std::move(*secret);
-  }
-
-  const std::string name = target->substr(parent.size() + (parent == "/" ? 0 : 1));
-  auto temp = MakeTempDirectory(parent, "." + name + ".restore-");
-  if (!temp) return base::Fail(temp.error());
-  RemoveTree remove_temp{*temp};
-  if (base::Error err = CopyManifestAttachments(*backup_root, *temp, manifest->Attachments)) {
-    return base::Fail(err);
-  }
-  if (base::Error err = machinetransfer::markers::Enter(*target)) {
+  PreparedRestore prepared;
+  if (base::Error err = PrepareRestore(ctx, options, *manifest, prepared)) return base::Fail(err);
+  base::Error err = machinetransfer::markers::Enter(prepared.target);
+  if (!err) err = RestoreQuarantined(ctx, options, *manifest, prepared);
+  if (err) {
     return base::Fail(
         base::Wrap(err,
                    "restore incomplete; target remains quarantined; inspect and clean the restored "
                    "database and files before retrying"));
   }
-  if (base::Error err = RestoreQuarantined(ctx, options, *manifest, *backup_root, *temp, *target,
-                                           parent, *staging, gateway_secret)) {
-    return base::Fail(
-        base::Wrap(err,
-                   "restore incomplete; target remains quarantined; inspect and clean the restored "
-                   "database and files before retrying"));
-  }
   return manifest;
 }
 
